The read-failure table can be wrong and still build. If a cause has no row because the row was left out or carries another cause's name, the program reports that cause as a read error. A row with a blank text shows nothing, and a row that reuses another's translation key shows the wrong translation. Users would then be misled about why a file cannot be read. Such mistakes in the table should stop the build. A cause newly added to ReadFailure without a row should at least draw the compiler's enum-switch warning. Today's words, row order and lookup results must stay as they are.

RowOf scans kWords for the row whose failure equals the one asked for, and returns kReadErrorRow, which is 4, when it finds none. That fallback is right for ReadFailure::kNone, because the header promises that kNone reads as a read error. The trouble is that the same fallback also serves a real cause that has no row. The lookup cannot tell the two situations apart, so a mistake in the table becomes a believable but false explanation for the user.

Two compile-time checks exist today, and neither covers this. One makes sure that row 4 belongs to kIoError, which protects the fallback itself. The other, in the ReadFailureTexts constructor, compares the number of rows with kCauses. Neither looks at which causes the other rows hold, although the comment above kWords says that the rows follow the order of ReadFailure.

Suppose the last of the eight rows is written by copying its neighbour and still says kPathThroughFile instead of kNameTooLong. The count is still 8 and row 4 is still kIoError, so the file compiles. RowOf(kNameTooLong) then finds no match and gives 4, the read-error row, while the copied row 7 is never returned because a scan for kPathThroughFile stops at row 6. With the new check, row 7 is expected to hold the ReadFailure value 8, which is kNameTooLong. It holds kPathThroughFile, so RowsFollowCauses is false and the build stops.

The second example is a ninth cause appended to the enum with nothing done here. The present code compiles without any complaint from this file, and RowOf gives 4 for the new value. C++20 has no way to ask an enum how many enumerators it has, so a static_assert alone cannot notice this. A switch without a default label can, because compilers with the usual enum-switch warning name the enumerator that is not handled. That is the purpose of IsCause. Once the new cause is listed there, RowsFollowCauses sees that the value after the last row is a cause too, and it refuses to compile until the row exists.

This leaves one limit that I accept: the first signal for an appended cause is a warning, and whether that warning stops the build depends on the compiler flags, which still have to be checked. A cause inserted in the middle of the enum is caught without any warning, because the later enumerators shift and the rows no longer line up. A new row whose cause is not listed in IsCause fails as well, so the list and the table cannot drift apart from that side.

I considered having the switch return row numbers and dropping the scan. That would put the order in a second place, and a case returning 8 without a ninth row would index past the end of kWords at run time. Computing the row from the enum value has a similar weakness if the list in IsCause is filled in carelessly. The scan over eight rows costs next to nothing and always yields a valid index, so RowOf keeps its body and the new code only guards what it relies on.

The check depends on kNone being 0 and the causes counting up from 1, which holds because ReadFailure gives no explicit values. Row 0 therefore belongs to kMissing and row 7 to kNameTooLong. If someone later assigns explicit values with gaps, the build fails here, which is a safe way to learn that the assumption has changed. Casting a number outside the listed enumerators is well defined, since an enum class has int as its fixed underlying type.

A correctly labelled row can still be faulty in its contents. ReadFailureWords is an aggregate, so a row that omits its status compiles and leaves both the key and the English text empty. The constructor would then pass an empty key and an empty built-in text to translate. A message key copied from another row is harder to spot, because the built-in English looks right and only a translated window shows the other cause's text. HasOwnText rejects both mistakes, and KeyUses counts messages and statuses together, so a key shared between the two kinds of text is caught as well.

I leave the values themselves alone, and nothing changes for callers. The command-line reports still take toolWords from WordsFor, the windows still use Message and Status, and the code that walks ReadFailureTable still gets the same rows in the same order. RowOf(kLinkLoop) is still 5 and RowOf(kNone) is still 4. All the new functions are constexpr and are used only inside static_assert, so they add no work at run time.

The constructor's comparison with kCauses has to stay where it is, because kCauses is a private member of ReadFailureTexts and cannot be named from the anonymous namespace. Its comment now says how it divides the work with the checks beside the table. The check on kReadErrorRow also stays, since it states directly which row the fallback must be.

A unit test cannot exercise a failed static_assert, so compiling the file is the test for the faulty tables. What a runtime test should pin down is the behaviour that must not move: the rows from ReadFailureTable come in enum order, WordsFor returns a row with the cause it was asked for, and WordsFor(ReadFailure::kNone) returns the kIoError row. The existing tests probably cover part of this already, including the words for kLinkLoop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of the eight read-failure causes, each row pairing a cause with its
- * command-line words, a translatable message and a translatable list status. Every lookup by cause
- * goes through RowOf, which sends any cause the table lacks to the read-error row.
+ * command-line words, a translatable message and a translatable list status. The build checks that
+ * every cause listed in IsCause has a complete row of its own, in the order of ReadFailure. Every
+ * lookup by cause goes through RowOf, which sends kNone, having no row, to the read-error row.
  * ReadFailureTexts translates each row once, in its constructor, into arrays with the same row
  * numbers, so Message and Status can reuse RowOf.
  */
@@ -12,8 +13,29 @@
 namespace tessik {
 namespace {
 
+// Whether the value says why a read failed, as all but kNone do. There is no default label, so
+// that a compiler that checks switches over enums points here when ReadFailure gains a cause;
+// once the cause is listed, the checks below RowOf demand its row.
+constexpr bool IsCause(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::kNone:
+            return false;
+        case ReadFailure::kMissing:
+        case ReadFailure::kFolder:
+        case ReadFailure::kNotRegularFile:
+        case ReadFailure::kPermissionDenied:
+        case ReadFailure::kIoError:
+        case ReadFailure::kLinkLoop:
+        case ReadFailure::kPathThroughFile:
+        case ReadFailure::kNameTooLong:
+            return true;
+    }
+    return false;
+}
+
 // The rows follow the order of ReadFailure, and the row index is also the index into
-// ReadFailureTexts' arrays, so a new cause needs one row here and a matching kCauses.
+// ReadFailureTexts' arrays, so a new cause needs one row here, its case in IsCause and a
+// matching kCauses.
 constexpr ReadFailureWords kWords[] = {
     {ReadFailure::kMissing,
      "No such file or directory",
@@ -49,20 +71,57 @@
      {"FrmList.m_acMStatusNameTooLong", u"unreadable: name too long"}},
 };
 
-// The row of any cause the table lacks: a read error.
+// The row of kNone and of any other value that is no cause: a read error.
 constexpr std::size_t kReadErrorRow = 4;
 // Moving or inserting rows above it shifts the fallback row; this check stops the build instead of
 // letting unknown causes read as another cause.
 static_assert(kWords[kReadErrorRow].failure == ReadFailure::kIoError);
 
 // Linear scan over the eight rows. For example, kLinkLoop gives 5, and kNone, having no row, gives
-// 4. The result is therefore always a valid index.
+// 4. The result is therefore always a valid index. The checks below keep a cause listed in IsCause
+// from ending up there for want of a row.
 std::size_t RowOf(ReadFailure failure) {
     for (std::size_t row = 0; row < std::size(kWords); ++row) {
         if (kWords[row].failure == failure) return row;
     }
     return kReadErrorRow;
 }
+
+// kNone is 0 and the causes count up from 1, so each row belongs to the cause one above its index,
+// and the value after the last row's must be no cause.
+constexpr bool RowsFollowCauses() {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        const auto cause = static_cast<ReadFailure>(row + 1);
+        if (!IsCause(cause) || kWords[row].failure != cause) return false;
+    }
+    return !IsCause(static_cast<ReadFailure>(std::size(kWords) + 1));
+}
+static_assert(RowsFollowCauses());
+
+// How many messages and statuses of the table have this key.
+constexpr std::size_t KeyUses(std::string_view key) {
+    std::size_t uses = 0;
+    for (const ReadFailureWords& words : kWords) {
+        if (words.message.key == key) ++uses;
+        if (words.status.key == key) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool HasOwnText(const TranslatedText& text) {
+    return !text.key.empty() && !text.english.empty() && KeyUses(text.key) == 1;
+}
+
+// A text left out of a row would show as nothing, and a key used twice would give one cause the
+// translation of another.
+constexpr bool RowsAreComplete() {
+    for (const ReadFailureWords& words : kWords) {
+        if (words.toolWords.empty()) return false;
+        if (!HasOwnText(words.message) || !HasOwnText(words.status)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete());
 
 }  // namespace
 
@@ -75,8 +134,9 @@
 }
 
 ReadFailureTexts::ReadFailureTexts(const std::u16string& languageFile) {
-    // Adding a row without raising kCauses, or the reverse, fails to compile rather than leaving
-    // texts untranslated or out of range.
+    // The checks beside the table match its rows to the causes; this one matches their number to
+    // the arrays. Adding a row without raising kCauses, or the reverse, fails to compile rather
+    // than leaving texts untranslated or out of range.
     static_assert(std::size(kWords) == kCauses);
     KeyValueDocument document = LoadLanguageFile(languageFile);
     for (std::size_t row = 0; row < kCauses; ++row) {
